The interval tests only exercise game time. Rx::Interval also accepts an unscaled clock, and nothing here would notice if that choice were ignored or if the two clocks were mixed up. Please cover it: ticks of both kinds under a slowed time scale and across a pause that later ends, and catching up in long frames while game time stands still. An unscaled interval should also be shown to end with its owner, and to be inactive from the start for a zero or negative period or a zero count. Menus and other pause-time behaviour depend on this distinction, so a regression should fail here.

Rx::Interval takes a fifth argument, a TimeBase, which defaults to TimeBase::Scaled. The calls in the owner test and in the test for rejected arguments pass four arguments, so they run on game time. The opening comment likewise speaks of ticks, catching up and endings, but says nothing about which clock is counted. If the argument were dropped on its way to the scheduler, these checks would still pass.

The default time scale of 1 hides the problem further. At that scale, game time and unscaled time advance together for ordinary frames, so simply passing TimeBase::Unscaled to an existing case would not tell the clocks apart. The tests that matter have to change the time scale. Time::SetTimeScale is public and works on the current World's clock, so no new support code is needed. The fixture holds its World as a member, so each test starts with a fresh clock at scale 1 and a changed scale cannot leak into the next test.

The first new case slows game time to half and runs two intervals side by side, each with a period of 0.25 s and a count of 3. A frame is 1/64 s, so the unscaled interval ticks on frames 16, 32 and 48. Game time gains 1/128 s per frame, so the scaled interval ticks on frames 32, 64 and 96. Recording frame numbers is better than counting ticks here, because after 100 frames both counts are 3 and would look identical. With the clocks swapped or merged, at least one of the two lists comes out wrong.

The second case covers a pause that ends. Eight frames run at scale 1, which is half a period, then 40 frames run at scale 0. The unscaled interval ticks on 16, 32 and 48 as if nothing had happened, and it is finished by frame 48. The scaled interval has delivered nothing by then but must still be active, since a pause is not an ending. Once the scale returns to 1, the scaled interval needs the remaining eight frames, so its ticks fall on 56, 72 and 88. A bug that restarted the period on resuming would give 64 for the first tick, and one that caught up on the paused time would give 49.

The third case combines the unscaled clock with catching up. Rx promises that every tick that has fallen due is delivered, several in one frame if needed, and this should hold for either clock. With the scale at 0, a frame of 0.0625 s covers 25 periods of 0.0025 s. The unscaled count therefore goes to 25, then 50, and the third frame would reach 75 but is cut to the requested 64. A scaled interval with the same period and count runs alongside and must stay at 0.

I choose 0.0625 s for that frame because a float holds it exactly, while 0.0025 is not exact in binary. The 25th tick falls on the frame boundary itself, give or take rounding, and Scheduler::kEpsilon of 1e-9 s is there to absorb such an error. The frame is also well under Time::kMaximumDeltaTime, which is a third of a second, so any limit on long frames probably plays no part in the result. How the clocks treat longer frames is a separate question, and I keep it out of these cases.

For the ending with an owner, I extend the existing test instead of writing another one. A second interval on the same host uses the unscaled clock with the same period and count. Ticks at 16 and 32 arrive before the host is disabled after 40 frames, and switching it back on must not revive either interval. Both counters should therefore be 2. The scale can stay at 1 here, because the question is whether the owner ends a subscription on either clock, and not when each clock ticks.

The rejected arguments get the same treatment. A period of 0.0, a period of -1.0 and a count of 0 are each tried with TimeBase::Unscaled, and the three handles must be inactive. They share the ticks counter with the scaled calls, so the existing expectation of 0 after 64 frames also proves that none of them ever fires. I give the new handles their own EXPECT_FALSE, so a failure shows which clock is at fault.

I considered parameterising the whole suite over TimeBase. That would run every case twice, yet at scale 1 it would still not show that the clocks differ, and it would make the frame numbers harder to read. Putting the two clocks next to each other in one test states the contrast directly, and the existing expectations stay exactly as they are.

The opening comment has to mention both clocks, since it describes what the tests check. Its remark about 1/64 s remains true and matters to the new cases too: at half scale the step is 1/128 s, which a float also holds exactly, so the predicted frames need no tolerance. Nothing outside the tests has to change, because the parameter and the time scale setter already exist.

@@ -1,7 +1,7 @@
 /*
- * Checks when Rx::Interval ticks, how it catches up in long frames, and how it ends: by its count,
- * by disposal or with its owner. Frames() steps the world by 1/64 s, which a float holds exactly,
- * so ticks can be predicted to the frame.
+ * Checks when Rx::Interval ticks, on game time and on unscaled time, how it catches up in long
+ * frames, and how it ends: by its count, by disposal or with its owner. Frames() steps the world by
+ * 1/64 s, which a float holds exactly, so ticks can be predicted to the frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,39 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(RxInterval, TheTimeScaleStretchesOnlyScaledTicks) {
+    std::vector<std::uint64_t> scaled;
+    std::vector<std::uint64_t> unscaled;
+    // At half speed 0.25 s of game time is 32 frames; unscaled it is still 16.
+    Time::SetTimeScale(0.5f);
+    Rx::Interval(0.25, 3, *host, [&] { scaled.push_back(Time::frameCount()); });
+    Rx::Interval(0.25, 3, *host, [&] { unscaled.push_back(Time::frameCount()); }, TimeBase::Unscaled);
+    Frames(100);
+    EXPECT_EQ(scaled, (std::vector<std::uint64_t>{32, 64, 96}));
+    EXPECT_EQ(unscaled, (std::vector<std::uint64_t>{16, 32, 48}));
+}
+
+TEST_F(RxInterval, APauseHoldsScaledTicksAndLetsUnscaledOnesRun) {
+    std::vector<std::uint64_t> scaled;
+    std::vector<std::uint64_t> unscaled;
+    const Subscription s = Rx::Interval(0.25, 3, *host, [&] { scaled.push_back(Time::frameCount()); });
+    const Subscription u =
+        Rx::Interval(0.25, 3, *host, [&] { unscaled.push_back(Time::frameCount()); }, TimeBase::Unscaled);
+    // Game time stops half a period in, from frame 8 to frame 48.
+    Frames(8);
+    Time::SetTimeScale(0.0f);
+    Frames(40);
+    EXPECT_TRUE(scaled.empty());
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(unscaled, (std::vector<std::uint64_t>{16, 32, 48}));
+    EXPECT_FALSE(u.IsActive());
+    // The other half of the period is still to come: 8 frames more.
+    Time::SetTimeScale(1.0f);
+    Frames(60);
+    EXPECT_EQ(scaled, (std::vector<std::uint64_t>{56, 72, 88}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(RxInterval, AShortPeriodDeliversEveryDueTickInTheSameFrame) {
     // The board's start fill: 64 ticks of 0.0025 s in frames of 1/60 s.
     int ticks = 0;
@@ -42,6 +75,22 @@
     EXPECT_FALSE(s.IsActive());
     Frames(30);
     EXPECT_EQ(ticks, 64);
+}
+
+TEST_F(RxInterval, AnUnscaledIntervalCatchesUpWhileGameTimeStands) {
+    int scaledTicks = 0;
+    int unscaledTicks = 0;
+    Time::SetTimeScale(0.0f);
+    Rx::Interval(0.0025, 64, *host, [&] { ++scaledTicks; });
+    const Subscription u = Rx::Interval(0.0025, 64, *host, [&] { ++unscaledTicks; }, TimeBase::Unscaled);
+    // Each frame covers 25 periods; the count cuts the third one's 75 to 64.
+    for (const int due : {25, 50, 64}) {
+        EXPECT_TRUE(u.IsActive());
+        world.Frame(0.0625f);
+        EXPECT_EQ(unscaledTicks, due);
+    }
+    EXPECT_FALSE(u.IsActive());
+    EXPECT_EQ(scaledTicks, 0);
 }
 
 TEST_F(RxInterval, RoundedFrameTimesDoNotHoldATickBack) {
@@ -70,7 +119,10 @@
 
 TEST_F(RxInterval, EndsWithItsOwnerBetweenTicks) {
     int ticks = 0;
+    int unscaledTicks = 0;
+    // One interval on each clock; at time scale 1 both tick on the same frames.
     Rx::Interval(0.25, 4, *host, [&] { ++ticks; });
+    Rx::Interval(0.25, 4, *host, [&] { ++unscaledTicks; }, TimeBase::Unscaled);
     // 40 frames cover the ticks at 16 and 32. Enabling the host again does not bring back the one
     // due at 48.
     Frames(40);
@@ -78,6 +130,7 @@
     host->SetEnabled(true);
     Frames(60);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(unscaledTicks, 2);
 }
 
 TEST_F(RxInterval, ANonPositivePeriodOrZeroCountMakesNothing) {
@@ -86,6 +139,10 @@
     const Subscription a = Rx::Interval(0.0, 3, *host, [&] { ++ticks; });
     const Subscription b = Rx::Interval(-1.0, 3, *host, [&] { ++ticks; });
     const Subscription c = Rx::Interval(0.1, 0, *host, [&] { ++ticks; });
+    const Subscription d = Rx::Interval(0.0, 3, *host, [&] { ++ticks; }, TimeBase::Unscaled);
+    const Subscription e = Rx::Interval(-1.0, 3, *host, [&] { ++ticks; }, TimeBase::Unscaled);
+    const Subscription f = Rx::Interval(0.1, 0, *host, [&] { ++ticks; }, TimeBase::Unscaled);
+    EXPECT_FALSE(d.IsActive() || e.IsActive() || f.IsActive());
     Frames(64);
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(a.IsActive() || b.IsActive() || c.IsActive());
